When a variant of the mixer benchmark fails because blocks took longer than they play, the message gives a count and nothing more. I can't tell which blocks were slow, whether they began a play, or by how much they overran. Please have that failure name the slowest late blocks, with their frame position and time against the block's duration. I also want an optional per-block record of every variant, failed ones included, appended to the file named by $TESSIRO_BENCH_BLOCKS, so that slow blocks can be lined up with a trace of the same run. Existing $TESSIRO_BENCH_WINDOWS output must stay as it is.

The timed loop already measures all that is needed to locate a slow block, but it discards most of it. For each block it knows the position, the wall time and the process CPU time. It then folds the CPU time into `cpu`, the wall time into `wall`, and the comparison with the block's own duration into the counter `late`. Single wall times survive in `blockSeconds`, but without a position, and the first block of a play goes to `startSeconds`, which keeps only a maximum.

So when `late` is above zero, the message can say how many blocks were late and nothing else. The branch returns right after `SkipWithError`, so whoever reads the result learns that there were dropouts but not where. A late block at position 0 points at the start of a play, while one in the middle points at something that happened during steady mixing. Those are different investigations, and today they look the same.

The window file doesn't close this gap. `WriteWindow` appends one line per variant with the start and end of the whole timed stretch. That is enough to cut a trace down to one variant, but not to find a single block inside it.

I want one record per block: its number, its position, the monotonic clock just before it, its wall time and its CPU time. The failure message and the optional file can both be made from that list, so they can't disagree. I keep the list whether or not the file is asked for, because the message has to be useful on an ordinary run, where nobody has set a variable beforehand.

The alternative is to keep just a running worst block next to `late`. It would be smaller, but one block doesn't show a pattern: three late blocks in a row and three scattered ones have the same worst. I name up to three, slowest first, and leave the complete picture to the file, since a message listing every late block could become very long on a loaded machine.

Recording must not disturb what is measured. The start time is read before `cpu0`, so the extra clock call is outside both the CPU and the wall interval. The record is appended after `t1` and after the second CPU reading. The vector is reserved from `state.max_iterations` before the loop, so it has room for the whole run and doesn't regrow between blocks. The file is written once the loop is over.

For the start I use `MonotonicSeconds()` rather than converting `t0`. The window lines come from that same function, so a block's start always falls inside its variant's window, and a tool that already matches windows against a trace can match blocks too. On this platform `steady_clock` is probably the same clock, but the standard doesn't promise it, and one explicit call removes the doubt.

The test for a late block is now needed in three places: the counter, the flag in the file and the choice of blocks for the message. I put it in `IsLate` with the same expression as today, `seconds * 44100.0 > blockFrames`, so the verdict of a variant doesn't move. With blocks of 8192 frames, 0.18575 seconds gives about 8191.6 and is on time, while 0.201 seconds gives about 8864.1 and is late.

Take that second block as number 17 of a run, at frame 139264, and let it be the only late one. The present message is "1 blocks took longer than they play: dropouts". The new one has the same beginning and continues with "; slowest: block 17 at frame 139264 took 201.0 of 185.8 ms". Keeping the beginning means a search for the old text still matches. With five late blocks, the count says five and the three slowest are named. With two, the loop stops at the first block that is on time, so no block that met its deadline is listed.

The file needs the variant's name at the front of each line, and `WriteWindow` builds that name inside its format string. Copying six more arguments into a second call invites the two to drift apart, so I move the name into `VariantName` and the handling of the environment variable into `OpenTrace`. The window output has to remain the same character for character, because a script probably parses it. For the arguments 8192, 100, 0, -1, 0, 1 the name is still "block:8192/tempo:100/effects:0/helpers:-1/inline:0/on_mix:1", followed by a space and the two times with six decimals.

A block line carries that name, then the block's number, position, start in seconds, wall and CPU milliseconds, and 1 or 0 for late. The flag comes from the unrounded time, so a block just over its duration is marked correctly even when the printed milliseconds look equal to it. The first block of a play needs no flag of its own, as its position is 0. The CPU column is worth having because a block with a long wall time and little CPU time was waiting, whereas one with both high was computing.

Writing happens directly after `WriteWindow` and before any check can return. The record is most valuable for a failed variant, whether it failed on its sound or on its timing. The window's end is read as an argument of the earlier call, so the time spent writing blocks doesn't stretch the window. An unset or empty variable means no file. A file that can't be opened is passed over silently, as the window file is today.

The name of the slowest blocks is found by sorting a copy of the records, because the file should list blocks in the order they were played. That work is done only on the failing path. The percentile, the maximum and the other counters keep their own inputs, so a passing variant reports the same set of counters as before.

What should be checked is mostly the text. With both variables set, each variant should leave one window line identical in form to today's and as many block lines as it ran iterations, with every start inside that window. The number of lines ending in 1 should equal the count in a dropout message. Forcing a dropout reliably takes an overloaded machine, so the message is best examined by temporarily tightening the comparison in `IsLate`, which drives all three uses together.

@@ -16,10 +16,15 @@
 // reference run on one thread with every effect inline (a hash of its
 // samples); a plain mix is also checked against the sum of its sources. A
 // block that takes longer than it plays would be a dropout on the device: the
-// variant fails. Files go to $TESSIRO_BENCH_FOLDER, else the temporary folder;
-// with $TESSIRO_BENCH_WINDOWS set, each variant appends the monotonic clock's
+// variant fails, and its message names the slowest of them. Files go to
+// $TESSIRO_BENCH_FOLDER, else the temporary folder; with
+// $TESSIRO_BENCH_WINDOWS set, each variant appends the monotonic clock's
 // seconds at the start and end of its timed blocks to that file, for a trace
-// of the same run (mix-waits.sh).
+// of the same run (mix-waits.sh). With $TESSIRO_BENCH_BLOCKS set, each variant,
+// failed or not, appends one line per block to that file: the variant, the
+// block's number and first frame (0 begins a play), the monotonic clock's
+// seconds before it, its wall and process CPU milliseconds, and 1 when it took
+// longer than it plays, else 0.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -157,16 +162,72 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// One timed block, to tell afterwards which blocks were slow.
+struct BlockTime {
+  int64_t block;      // its number in the run, from 0
+  uint32_t position;  // its first frame; 0 begins a play
+  double start;       // the monotonic clock's seconds just before it
+  double wall, cpu;   // the seconds it took
+};
+
+constexpr size_t kLateBlocksNamed = 3;  // in the message of a failed variant
+
+// Whether a block took longer than it plays.
+bool IsLate(double seconds, uint32_t blockFrames) { return seconds * 44100.0 > blockFrames; }
+
+// The file an environment variable names, opened to append; nullptr when the
+// variable is not set or the file does not open.
+FILE* OpenTrace(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? std::fopen(path, "a") : nullptr;
+}
+
+// The variant's arguments, as its lines in the trace files begin.
+std::string VariantName(const benchmark::State& state) {
+  static const char* const names[] = {"block", "tempo", "effects", "helpers", "inline", "on_mix"};
+  std::string text;
+  size_t argument = 0;
+  for (const char* name : names) {
+    if (argument > 0) text += '/';
+    text += name;
+    text += ':';
+    text += std::to_string(state.range(argument++));
+  }
+  return text;
+}
+
 void WriteWindow(const benchmark::State& state, double start, double end) {
-  const char* path = std::getenv("TESSIRO_BENCH_WINDOWS");
-  if (!path || !*path) return;
-  if (FILE* file = std::fopen(path, "a")) {
-    std::fprintf(file, "block:%lld/tempo:%lld/effects:%lld/helpers:%lld/inline:%lld/on_mix:%lld %.6f %.6f\n",
-                 static_cast<long long>(state.range(0)), static_cast<long long>(state.range(1)),
-                 static_cast<long long>(state.range(2)), static_cast<long long>(state.range(3)),
-                 static_cast<long long>(state.range(4)), static_cast<long long>(state.range(5)), start, end);
+  if (FILE* file = OpenTrace("TESSIRO_BENCH_WINDOWS")) {
+    std::fprintf(file, "%s %.6f %.6f\n", VariantName(state).c_str(), start, end);
     std::fclose(file);
   }
+}
+
+void WriteBlocks(const benchmark::State& state, const std::vector<BlockTime>& times, uint32_t blockFrames) {
+  if (FILE* file = OpenTrace("TESSIRO_BENCH_BLOCKS")) {
+    const std::string variant = VariantName(state);
+    for (const BlockTime& t : times) {
+      std::fprintf(file, "%s %lld %u %.6f %.3f %.3f %d\n", variant.c_str(), static_cast<long long>(t.block),
+                   static_cast<unsigned>(t.position), t.start, 1000.0 * t.wall, 1000.0 * t.cpu,
+                   IsLate(t.wall, blockFrames) ? 1 : 0);
+    }
+    std::fclose(file);
+  }
+}
+
+// The slowest late blocks, slowest first, each with its time against its duration.
+std::string SlowestLateBlocks(std::vector<BlockTime> times, uint32_t blockFrames) {
+  std::sort(times.begin(), times.end(), [](const BlockTime& a, const BlockTime& b) { return a.wall > b.wall; });
+  std::string text;
+  for (size_t i = 0; i < std::min(times.size(), kLateBlocksNamed); ++i) {
+    if (!IsLate(times[i].wall, blockFrames)) break;
+    char one[128];
+    std::snprintf(one, sizeof(one), "%sblock %lld at frame %u took %.1f of %.1f ms", i > 0 ? ", " : "",
+                  static_cast<long long>(times[i].block), static_cast<unsigned>(times[i].position),
+                  1000.0 * times[i].wall, 1000.0 * blockFrames / 44100.0);
+    text += one;
+  }
+  return text;
 }
 
 uint64_t Hash(const std::vector<int16_t>& samples) {
@@ -232,6 +293,8 @@
   ZelmoSetInlineWorkers(false);
   std::vector<int16_t> out(static_cast<size_t>(blockFrames) * 2);
   std::vector<double> blockSeconds;
+  std::vector<BlockTime> times;  // every block, in the order played
+  times.reserve(static_cast<size_t>(state.max_iterations));
   double startSeconds = 0.0;  // the first block of a play
   uint32_t position = 0;
   double wall = 0.0, cpu = 0.0;
@@ -241,14 +304,17 @@
   const double windowStart = MonotonicSeconds();
   for (auto _ : state) {
     position = project.Next(position, blockFrames);
+    const double start = MonotonicSeconds();
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     const int result = project.list.MixAllTracks(out.data(), position, blockFrames);
     const auto t1 = std::chrono::steady_clock::now();
-    cpu += ProcessCpuSeconds() - cpu0;
+    const double cpuSeconds = ProcessCpuSeconds() - cpu0;
+    cpu += cpuSeconds;
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     wall += seconds;
-    late += seconds * 44100.0 > blockFrames;
+    late += IsLate(seconds, blockFrames);
+    times.push_back({block, position, start, seconds, cpuSeconds});
     if (position == 0) {
       startSeconds = std::max(startSeconds, seconds);
     } else {
@@ -267,6 +333,7 @@
     ++block;
   }
   WriteWindow(state, windowStart, MonotonicSeconds());
+  WriteBlocks(state, times, blockFrames);  // before the checks: a failed variant's blocks matter most
   const double audio = static_cast<double>(state.iterations()) * blockFrames / 44100.0;
   if (!sane || loud < static_cast<int64_t>(state.iterations()) * blockFrames / 2) {
     state.SkipWithError("the mix is not what the tracks add up to");
@@ -278,7 +345,8 @@
   }
   if (late > 0) {
     static std::string why;
-    why = std::to_string(late) + " blocks took longer than they play: dropouts";
+    why = std::to_string(late) + " blocks took longer than they play: dropouts; slowest: " +
+          SlowestLateBlocks(times, blockFrames);
     state.SkipWithError(why.c_str());
     return;
   }
